FrameParser::parse() is harder to follow than its job requires. The version byte is read from the header in two places, the total size of a frame is worked out afresh wherever it is needed, and the three header faults each repeat the same exit, although the loop condition also tests for an error. Someone changing the header layout or the checks has to keep these copies in agreement. Simplify the function so that each of these facts is stated once. Parsing results, the precedence of the errors and the bytes left in the buffer must stay as they are.

parse() walks over buffer with cut as its position and handles one header per iteration. It checks the magic, the version and the length, waits if the payload is incomplete, and only then fills a Frame. Because the checks come before the Frame exists, they work on raw header bytes, and the fields are picked out again afterwards. header[4] is therefore read once for the comparison with kWireVersion and once for frame.version, while the length lives both in a local variable and in frame.length.

The frame size has the same problem. The sum kHeaderSize + length appears in the test for a complete frame, in the end pointer of payload.assign and in the advance of cut. These three must always agree: if cut advanced by a different amount than the test allowed for, the next header would be looked for at the wrong place. The present code is correct, but that agreement is kept by repetition only.

The way out of the loop is also stated twice. Each fault sets error and then breaks, so the error == ParseError::none condition of the while never ends the loop after a fault. The condition that normally ends it, fewer than kHeaderSize bytes left, sits in the body instead. I want the while to state that condition directly, and a single break to serve all three faults.

The simplest order is to fill the Frame's header fields first and to judge them afterwards. The loop condition guarantees kHeaderSize bytes, which is 16, and the last field read is the four bytes at offset 12, so the reads stay inside the buffer even when the magic turns out to be wrong. In that case the Frame is a local that is simply discarded. The checks become one if / else if chain in the present order, so a header with both a wrong magic and a wrong version still yields badMagic, as it does today.

I considered moving the checks into a separate function. It would have a single caller, and it would need either the raw header together with the filled Frame or its own reads of the version and length, which brings back the duplication that I want to remove. Once the checks share one exit, the loop is short enough to read in one piece. A frameSize constant, computed after the length has passed the kMaxPayload check, then replaces the three sums.

Take a frame with length 4 of which 19 bytes have arrived. Today available is 19, which is less than 16 + 4, so the loop breaks with cut at 0. With the new lines frameSize is 20, the 19 remaining bytes are fewer, and cut stays 0 as well. When the twentieth byte arrives, both versions copy 4 payload bytes and advance cut by 20. Now take a header whose magic and version are right but whose length is 65537, one above kMaxPayload. Both versions set payloadTooLarge from the 16 header bytes alone and cut nothing from that frame.

Two details deserve care. Dropping error from the loop condition is safe because feed() refuses bytes once error is set, so parse() starts without one; even otherwise, the shared check would break before anything was cut. The other detail is that a frame still waiting for its payload now has all its header fields read on each feed, instead of only the magic, version and length. That costs a few byte reads and no allocation, since the payload vector stays empty until the frame is complete.

No caller has to change, because error, the queued frames and the erase after the loop keep their meaning. Tests should pin down the boundaries that this restructuring touches: 15 header bytes produce no verdict, a header with several faults reports the first in the present order, and a length of exactly kMaxPayload is accepted. One more useful case feeds two complete frames and part of a third at once, then checks that both frames come out in order and that bufferedBytes() equals the size of the partial one.

@@ -59,45 +59,36 @@
 void FrameParser::parse()
 {
     std::size_t cut = 0; // bytes at the front of buffer already cut into frames
-    while (error == ParseError::none)
+    while (buffer.size() - cut >= kHeaderSize)
     {
-        const std::size_t available = buffer.size() - cut;
-        if (available < kHeaderSize)
-            break;
-
         const std::uint8_t* header = buffer.data() + cut;
-        if (std::memcmp(header, kFrameMagic, sizeof(kFrameMagic)) != 0)
-        {
-            error = ParseError::badMagic;
-            break;
-        }
-        if (header[4] != kWireVersion)
-        {
-            error = ParseError::unsupportedVersion;
-            break;
-        }
-        // Judged on the header alone: an oversized frame is refused at once, not waited for.
-        const std::uint32_t length = readU32(header + 12);
-        if (length > kMaxPayload)
-        {
-            error = ParseError::payloadTooLarge;
-            break;
-        }
-        // With a length of 4 a frame takes 20 bytes; at 19 nothing is cut, and the header is
-        // examined again on the next feed.
-        if (available < kHeaderSize + length)
-            break;
-
         Frame frame;
         frame.version = header[4];
         frame.sender = header[5];
         frame.type = header[6];
         frame.flags = header[7];
         frame.epoch = readU32(header + 8);
-        frame.length = length;
-        frame.payload.assign(header + kHeaderSize, header + kHeaderSize + length);
+        frame.length = readU32(header + 12);
+
+        // Judged on the header alone: an oversized frame is refused at once, not waited for.
+        if (std::memcmp(header, kFrameMagic, sizeof(kFrameMagic)) != 0)
+            error = ParseError::badMagic;
+        else if (frame.version != kWireVersion)
+            error = ParseError::unsupportedVersion;
+        else if (frame.length > kMaxPayload)
+            error = ParseError::payloadTooLarge;
+        if (error != ParseError::none)
+            break;
+
+        // With a length of 4 a frame takes 20 bytes; at 19 nothing is cut, and the header is
+        // examined again on the next feed.
+        const std::size_t frameSize = kHeaderSize + frame.length;
+        if (buffer.size() - cut < frameSize)
+            break;
+
+        frame.payload.assign(header + kHeaderSize, header + frameSize);
         frames.push_back(std::move(frame));
-        cut += kHeaderSize + length;
+        cut += frameSize;
     }
     // Removed once after the loop, also after an error, so header pointers stay valid while
     // cutting and the remaining bytes move only once.
